The message queue tests leave the cross-thread promises half checked. The waiting test counts signalled wakes but ignores the result when a message ends the wait, so a wrong result there would go unnoticed. It also does not check that one Set produces a single signalled wake, and the timeout test does not check that a successful wait uses up an auto-reset event. Nothing covers several threads posting to one queue at once. Please cover these cases: a queue that loses, refuses or reorders a sender's messages should fail the tests, not hang them.

The worker loop in the waiting test stores the outcome of os::WaitForEventOrMessage in result, but it looks at only one value. If result is Signalled, signals goes up. A Woken result and a TimedOut result are treated alike: both fall through to the drain loop, which counts whatever is queued. The test therefore proves that a message gets out of the queue, but not that the wait reported it correctly.

A concrete case shows the gap. Suppose the first wait wrongly returns TimedOut when the posted message arrives. Under the present lines the worker still drains the message, messagesSeen becomes 1, the test thread moves on to worker.wake.Set(), and the final check that messagesSeen is at least 1 passes. With every result counted, the same fault leaves woken at 0 and timeouts at 1, so the check made before the event is set fails, and so does the timeouts check after the join.

I therefore add two counters to Worker, woken and timeouts, next to signals. They are atomic like their neighbours, because the test thread reads woken while the worker is still running. The worker raises woken before it drains the queue, so once the test thread sees messagesSeen above 0, the increment for that wait has already happened. At that moment the event has not been set, so signals must be 0. That is the right place to check that the message alone ended the wait.

I keep the woken check at "at least 1" on purpose. The last post, which lets the worker notice stop, may be seen in different ways. The worker may wake for it, may drain it right after the signalled wait, or may read stop first and leave without touching it. An exact total after the join would depend on scheduling, and so would an exact total for messagesSeen, which is why the existing lower bound there stays as it is.

The signal count is different. Worker::wake is constructed with false, which makes it an auto-reset event, and the test calls Set on it once. One Set releases one wait, so signals must be exactly 1 after the join however the threads interleave. If the event were left set, the worker could spin through further Signalled results, and a loop that merely waits for signals to leave 0 would not notice. The waits use kInfinite, so timeouts must be 0 as well.

The timeout test has a smaller version of the same weakness. It waits 5 ms on an unset event and expects TimedOut, then sets the event and expects Signalled, and stops there. An implementation that reports the signal without consuming it satisfies both checks. A third wait with the same 5 ms limit settles the matter: the event is auto-reset and was set once, so the correct answer is TimedOut again, while an unconsumed event would answer Signalled.

The larger gap is contention. The queue's declared purpose is that any thread may post to a thread id while only the owner removes messages, and in the waiting test just the test thread posts. Mistakes in locking or in waking a sleeping owner are most likely to show when several threads append while the owner is draining. I want a case with four senders of 250 messages each, all aimed at one receiving thread.

Each message carries its sender's index in wParam and a sequence number starting at 0 in lParam. The Receiver target keeps one counter per sender and compares lParam with that counter before raising it. The order between different senders is not fixed, so I do not check it; the order within one sender is. If sender 2's messages arrived as 0, 1, 3, 2, the counter would be 2 when 3 arrives and 3 when 2 arrives, so outOfOrder would end at 2 even though the count for that sender is complete.

The alternative is to reuse Counter, whose sum would catch a missing message with a nonzero lParam. A sum does not depend on order, though, so it cannot see two messages swapped, and it does not tell which sender was affected. A separate target with per-sender counters costs a few more lines and makes a failure readable. Its members can be plain values, because the handler runs on the receiving thread and the test reads them after joining that thread.

A lost message must not hang the run. If one disappears, total stops at 999 and a receiver waiting without a limit would sleep for ever. So each wait in the receiver has a limit of 10000 ms, and a TimedOut result ends the loop and is recorded in timedOut. In a correct run the receiver leaves as soon as total reaches 1000, so the limit costs nothing. The event passed to that wait is never set, which means a message is the one thing that can end it early.

Starting four threads one after another could let the first finish before the last begins, so the senders first wait on a manual-reset event that the test sets after the start loop. Manual reset matters, because an auto-reset event would release a single sender. I use EXPECT_TRUE for starting the senders, since returning from the test at that point would leave those already started waiting on an event that nobody sets. The receiver itself is started with ASSERT_TRUE, because no sender exists yet.

The refusal count is safe to check at 0. The receiver ends normally only when it has handled all 1000 messages, so its queue exists for every post in a correct run, and the queue is ready before Start returns. The test reads the receiver's id before joining, because GetId gives 0 after Join. Each sender writes its own refused field, which the test reads after joining the senders. After that, every sender's received count must be 250, and both outOfOrder and timedOut must be clear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -29,7 +30,39 @@
     os::Event wake{false};
     std::atomic<int> messagesSeen{0};
     std::atomic<int> signals{0};
+    std::atomic<int> woken{0};
+    std::atomic<int> timeouts{0};
     std::atomic<bool> stop{false};
+};
+
+constexpr size_t kSenderCount = 4;
+constexpr intptr_t kMessagesPerSender = 250;
+
+// Target of several senders: wParam is the sender's index and lParam counts up from 0 per sender.
+// The plain members belong to the receiving thread until it is joined.
+struct Receiver : os::MessageTarget
+{
+    os::Event start{true};
+    os::Event unused{false};
+    std::array<intptr_t, kSenderCount> received{};
+    intptr_t total = 0;
+    int outOfOrder = 0;
+    bool timedOut = false;
+    intptr_t HandleMessage(const os::Message& message) override
+    {
+        if (message.lParam != received[message.wParam])
+            ++outOfOrder;
+        ++total;
+        return ++received[message.wParam];
+    }
+};
+
+struct Sender
+{
+    Receiver* receiver;
+    uint32_t receiverId;
+    uintptr_t index;
+    int refused;
 };
 } // namespace
 
@@ -81,6 +114,10 @@
             const os::Event::WaitResult result = os::WaitForEventOrMessage(w.wake, os::kInfinite);
             if (result == os::Event::WaitResult::Signalled)
                 w.signals.fetch_add(1);
+            else if (result == os::Event::WaitResult::Woken)
+                w.woken.fetch_add(1);
+            else
+                w.timeouts.fetch_add(1);
             os::Message message;
             // Drain every queued message so that the next wait blocks again.
             while (os::PeekMessage(message, true))
@@ -93,6 +130,9 @@
     // own.
     while (worker.messagesSeen.load() == 0)
         os::Sleep(1);
+    // The event is still unset here, so the message alone ended the wait.
+    EXPECT_GE(worker.woken.load(), 1);
+    EXPECT_EQ(worker.signals.load(), 0);
     worker.wake.Set();
     while (worker.signals.load() == 0)
         os::Sleep(1);
@@ -102,6 +142,51 @@
     os::PostThreadMessage(thread.GetId(), {});
     thread.Join();
     EXPECT_GE(worker.messagesSeen.load(), 1);
+    // One Set of an auto-reset event releases one wait, and an infinite wait never times out.
+    EXPECT_EQ(worker.signals.load(), 1);
+    EXPECT_EQ(worker.timeouts.load(), 0);
+}
+
+TEST(MessageQueueTest, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder)
+{
+    Receiver receiver;
+    std::array<Sender, kSenderCount> senders{};
+    os::Thread receiverThread;
+    std::array<os::Thread, kSenderCount> senderThreads;
+    ASSERT_TRUE(receiverThread.Start("Receiver", [](void* argument) {
+        Receiver& r = *static_cast<Receiver*>(argument);
+        while (r.total < static_cast<intptr_t>(kSenderCount) * kMessagesPerSender && !r.timedOut)
+        {
+            // The limit turns a lost message or wake into a failure instead of a hang.
+            r.timedOut = os::WaitForEventOrMessage(r.unused, 10000) == os::Event::WaitResult::TimedOut;
+            os::Message message;
+            while (os::PeekMessage(message, true))
+                os::DispatchMessage(message);
+        }
+    }, &receiver));
+    for (size_t i = 0; i < kSenderCount; ++i)
+    {
+        senders[i] = {&receiver, receiverThread.GetId(), i, 0};
+        // Not ASSERT: senders already started still need the start event below.
+        EXPECT_TRUE(senderThreads[i].Start("Sender", [](void* argument) {
+            Sender& s = *static_cast<Sender*>(argument);
+            s.receiver->start.Wait(os::kInfinite);
+            for (intptr_t n = 0; n < kMessagesPerSender; ++n)
+                if (!os::PostThreadMessage(s.receiverId, {s.receiver, 0x400, s.index, n}))
+                    ++s.refused;
+        }, &senders[i]));
+    }
+    receiver.start.Set();
+    for (os::Thread& thread : senderThreads)
+        thread.Join();
+    receiverThread.Join();
+    EXPECT_FALSE(receiver.timedOut);
+    EXPECT_EQ(receiver.outOfOrder, 0);
+    for (size_t i = 0; i < kSenderCount; ++i)
+    {
+        EXPECT_EQ(senders[i].refused, 0);
+        EXPECT_EQ(receiver.received[i], kMessagesPerSender);
+    }
 }
 
 TEST(MessageQueueTest, WaitTimesOutWhenNothingArrives)
@@ -111,4 +196,6 @@
     EXPECT_EQ(os::WaitForEventOrMessage(event, 5), os::Event::WaitResult::TimedOut);
     event.Set();
     EXPECT_EQ(os::WaitForEventOrMessage(event, 5), os::Event::WaitResult::Signalled);
-}
+    // The Signalled wait consumed the auto-reset event, so nothing is left for the next one.
+    EXPECT_EQ(os::WaitForEventOrMessage(event, 5), os::Event::WaitResult::TimedOut);
+}
